The exp example lists error and time an element for the three accuracy levels in single and double precision, but nothing to compare them with. A reader cannot tell whether a given number of nanoseconds is fast, or what accuracy is traded for it, without writing a second program. Please have the example also measure the C library's own exp on the same data, as a first row in each precision, and show on every row how fast it is relative to that one. Existing figures stay as they are, and the closing probability line must still come from the double EP result.

The example runs three kernels per precision over the same column and prints one row for each, with the largest error in ulp and the time an element in ns. Both figures are absolute. The only comparison a reader can make is between LA, HA and EP. Whether any of them is worth using instead of a plain loop over exp is the obvious question for such an example, and the output leaves it open.

The natural reference is expf for the single table and exp for the double table, since that is what someone would write without the library. Both come from math.h, which the file already relies on for fmax, so no new header or link dependency should be needed. Using exp for the single rows as well would be unfair, because it would charge the baseline for double precision that the float kernels do not deliver.

The two tables already hold a name and a function pointer that takes a count, an input array and an output array. If I wrap the C library calls in two small loops with that same signature, they fit in as ordinary entries. The measuring code then treats them exactly like the kernels: the same repetitions, the same division by n, and the same ulp call with 23 or 52 digits. The alternative is a separate timing block before each loop, but that would duplicate the measurement and could drift away from what the kernels get.

The order of the entries matters for two reasons. First, every row needs the baseline time when it is printed, so the libm entry has to be measured before the others. Second, the closing printf reads rd[0] after the double loop, so it shows whatever the last entry wrote. If libm went last, that line would silently switch from the EP result to the C library's. Putting libm at index 0 solves both, and EP remains the last entry.

For the relative figure I divide the libm time by the row's time, so a larger number means faster. The text after it has to say so, because a bare "8.0 x libm" could just as well be read as eight times slower. Hence "x libm speed". Suppose a single LA row has an error of 0.6 ulp and takes 0.5 ns an element, while libm takes 4 ns. Today the row shows 0.600 ulp and 0.50 ns and ends there. With the change it shows the same two figures in the same columns, followed by 8.0 x libm speed. If a kernel took 8 ns against the same 4 ns, the row would end in 0.5 x libm speed.

On the libm row itself, the time is divided by itself and prints as 1.0. That is slightly redundant, but it keeps all rows in one format and makes the reference obvious. One variable for the baseline time is enough for both tables, because the k == 0 pass of the double loop overwrites the single value before the first double row is printed. No double row can therefore be compared with the expf time. The loop bounds are literal, so both have to go from 3 to 4 along with the tables; otherwise the EP rows would disappear.

There are two measurement concerns. The libm row now runs first, so it bears the cost of first touching the output array, which the LA row bears today. Spread over all the repetitions, that should be negligible. The other is that the wrappers are visible to the compiler, while the kernels probably live in a separate library. An optimiser could inline the wrappers, and with relaxed floating-point flags it might vectorise them. That would still be what a user gets from a plain loop under those flags, so I consider it a legitimate baseline. The results are read by the ulp loop afterwards, so the work cannot simply be dropped as unused.

The opening comment says that the program covers the three accuracy levels, which would no longer be the whole story, so it has to mention the C library too. The new names, "single libm" and "double libm", are 11 characters long and fit the 14-character name field, so the columns stay aligned.

Times vary from run to run, so a check should pin down the shape of the output rather than the speeds. Each precision should give four rows in the order libm, LA, HA, EP. Both libm rows should end in 1.0 x libm speed, and every other ratio should agree with the two printed times up to rounding. The closing line should still match the first element of the double EP result.

@@ -1,5 +1,6 @@
 /*
- * exp over a column of real data at the three accuracy levels, with error and time an element.
+ * exp over a column of real data at the three accuracy levels, with error and time an element, next to
+ * the C library's exp called in a plain loop.
  *
  * The data: waiting times between eruptions of the Old Faithful geyser, in minutes (272 of them). Were
  * eruptions to come at random, a wait would outlast w minutes with probability exp(-w / mean).
@@ -29,8 +30,19 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-static void print(const char* name, double worst_ulp, double time) {
-  printf("  %-14s %14.3f ulp %10.2f ns\n", name, worst_ulp, 1e9 * time);
+/* The C library's exp behind the signature of the kernels: the baseline for their error and time. */
+static void libm_single(int32_t n, const float* x, float* r) {
+  for (int32_t i = 0; i < n; i++) r[i] = expf(x[i]);
+}
+
+static void libm_double(int32_t n, const double* x, double* r) {
+  for (int32_t i = 0; i < n; i++) r[i] = exp(x[i]);
+}
+
+/* The last column is the speed relative to libm: above 1 is faster. */
+static void print(const char* name, double worst_ulp, double time, double libm_time) {
+  printf("  %-14s %14.3f ulp %10.2f ns %8.1f x libm speed\n", name, worst_ulp, 1e9 * time,
+         libm_time / time);
 }
 
 /* Distance from e^x in units of the last place: 2^-23 or 2^-52 of the result's power of two. */
@@ -55,27 +67,40 @@
   static const struct {
     const char* name;
     void (*kernel)(int32_t, const float*, float*);
-  } singles[] = {{"single LA", _zursExp_21}, {"single HA", _zursExp}, {"single EP", _zursExp_11}};
-  for (int k = 0; k < 3; k++) {
+  } singles[] = {
+    {"single libm", libm_single},
+    {"single LA", _zursExp_21},
+    {"single HA", _zursExp},
+    {"single EP", _zursExp_11},
+  };
+  double libm_time = 0; /* set by the first row of each table */
+  for (int k = 0; k < 4; k++) {
     const double start = seconds();
     for (int j = 0; j < repetitions; j++) singles[k].kernel(n, xs, rs);
     const double time = (seconds() - start) / repetitions / n;
     double worst = 0;
     for (int i = 0; i < n; i++) worst = fmax(worst, ulp(rs[i], xs[i], 23));
-    print(singles[k].name, worst, time);
+    if (k == 0) libm_time = time;
+    print(singles[k].name, worst, time, libm_time);
   }
 
   static const struct {
     const char* name;
     void (*kernel)(int32_t, const double*, double*);
-  } doubles[] = {{"double LA", _zurdExp_50}, {"double HA", _zurdExp}, {"double EP", _zurdExp_26}};
-  for (int k = 0; k < 3; k++) {
+  } doubles[] = {
+    {"double libm", libm_double},
+    {"double LA", _zurdExp_50},
+    {"double HA", _zurdExp},
+    {"double EP", _zurdExp_26}, /* last: its results are used below */
+  };
+  for (int k = 0; k < 4; k++) {
     const double start = seconds();
     for (int j = 0; j < repetitions; j++) doubles[k].kernel(n, xd, rd);
     const double time = (seconds() - start) / repetitions / n;
     double worst = 0;
     for (int i = 0; i < n; i++) worst = fmax(worst, ulp(rd[i], xd[i], 52));
-    print(doubles[k].name, worst, time);
+    if (k == 0) libm_time = time;
+    print(doubles[k].name, worst, time, libm_time);
   }
   printf("  a wait of %.0f minutes is outlasted with probability %.4f\n", wait[0], rd[0]);
   return 0;
